The steps for using an item are written out three times: twice in ItemsPage::on_confirm, for party-wide and event items, and once in UseOnMember::on_confirm. Each copy decides when an item is kept and when one is taken, and opens the inventory-full notice for a refused prize. EquipDialog::on_confirm repeats that notice a fourth time. A correction to one copy can easily miss the others and cost the player an item. Please give these rules a single home that the page and both dialogs share. What the player sees, hears and loses must stay the same.

Using an item follows one fixed sequence. The code asks preview_item_effect_on whether anything would change, calls apply_item_effect, checks effect.refused, and only then calls fld::inventory_remove_one. That sequence is written out in the kGradePartyWide case, in the kGradeEvent case and in UseOnMember::on_confirm. The order is what protects the player's stack, because an item must not be taken for a use that did nothing or for a prize that did not fit.

The three copies have already drifted in form. The party-wide case tests for a preview of 0 and returns early, while the event case tests for a non-zero preview and nests everything inside the branch. UseOnMember joins the same test to the grade preview with an or. The comment that explains why the item is taken last stands only in the party-wide case, so someone who reads the event case gets no hint that the order matters.

The refusal has a fourth copy. EquipDialog::on_confirm opens the same notice with the same text and tag when items_equip_swap returns false, and then sets sound to 0. Equipping is not a use, so it cannot share the whole sequence, but it can share the refusal. I therefore want two helpers: a small one for the notice and a larger one for the use, which calls the small one.

The larger helper, use_up_item, takes the owning widget, the effect, the item and the member. It has to report three endings, because the callers react differently to each. A plain bool for "used" is not enough: the event case still calls Widget::on_confirm when the item has no effect, but must return at once after a refusal. A bool would merge those two endings, and a refused event would then get the confirm sound on top of its notice. An enum with kNoEffect, kRefused and kUsed keeps them apart.

The sound code also has to come back to the caller. The party-wide case and UseOnMember store the value from apply_item_effect in sound when it is not 0, while the event case discards it and finishes through Widget::on_confirm. If the helper set the sound itself, it would hide that difference. So the result carries the code next to the outcome, and each caller decides whether to play it.

I considered moving more into the helper, such as the redraw after a successful use. That does not fit, because the page calls renumber_and_redraw while the member dialog calls its own refresh, and an event use closes the page before it redraws. Passing callbacks for these steps would be harder to read than the duplication. The helper stops once the item has been taken, which is where the three paths really part.

Both helpers can be free functions in the unnamed namespace. They need only the public sound field of Widget and a reference that open_plain_notice accepts, and ItemsPage, UseOnMember and EquipDialog all qualify as a Widget. Member functions would have to be declared in the class definitions, which would widen the interface for something that only this code needs.

The effect record needs care. Before the shared sequence starts, preview_item_effect has already filled it for the item, and the event case reads effect.event_kind and effect.event_value after the use. The helper therefore takes the record by reference and never resets it. UseOnMember passes its own effect field, which it still clears with ItemEffect{} first, so that field ends up holding the same data as it does today.

Take a party-wide item for which the preview is non-zero, apply_item_effect returns 9 and effect.refused stays 0. Today one of the item is removed, sound becomes 9 and the list is redrawn. With the helper the outcome is kUsed with sound_code 9, one of the item is removed inside the helper, and the page sets sound to 9 and redraws. If the preview returns 0 instead, both forms leave the inventory alone and set sound to 0.

Now take an event item with the same return value of 9. Today the 9 is dropped, one item is removed, the page is told to close, and Widget::on_confirm runs last. Afterwards the outcome is kUsed and the 9 sits unread in the result, so the ending is the same. If effect.refused is set instead, today's code opens the notice, sets sound to 0 and returns. The new code gets kRefused and returns as well, and the helper has already opened the notice and cleared the sound.

The silent endings are not identical either. For a party-wide item without effect the page sets sound to 0 itself, whereas UseOnMember returns without touching sound. I leave that to the callers, so the helper does not write sound on kNoEffect. In the party-wide case one branch covers both endings that keep the item. After a refusal it writes a 0 that is already there, which does no harm and spares a second condition.

In UseOnMember the grade preview stays in front of the shared call, because a grade of 0 has to stop the use before the member preview runs. The or expression guarantees that order today through short-circuit evaluation, and a separate return statement guarantees it just as well. The checks on the remaining count and on the cursor also stay where they are, since they concern the dialog and not the use.

The event case now declares a local result, so it needs its own braces. Without them the later case labels would jump past an initialised variable, which C++ does not allow. That is why the closing brace appears just before the kGradeNone label. I prefer this to switching on the outcome directly, because two short ifs read more easily than a switch nested inside a switch.

A test should pin down the count of the item and the sound for each ending on each path. For party-wide and event items and for the member dialog, that means one use with an effect, one without and one with a refused prize, and only the first may lower the count. The refused equip swap should also leave the notice open with sound at 0. Tests already build ItemsPage and EquipDialog directly, so such cases probably need little new scaffolding, and the present expectations should hold because no outcome changes.

@@ -136,6 +136,43 @@
   box.pen_x = 170;
   box.pen_y = 5;
   box.add_item_with_count(item);
+}
+
+// How use_up_item ended.
+enum class UseUpOutcome {
+  kNoEffect,  // nothing would change: nothing was applied and the item is kept
+  kRefused,   // the prize would not fit: the item is kept and the notice is open
+  kUsed,      // the effect was applied and one of the item was taken
+};
+
+struct UseUpResult {
+  UseUpOutcome outcome = UseUpOutcome::kNoEffect;
+  int sound_code = 0;  // the sound of an applied effect, 0 for none
+};
+
+// Tells the player that something would not fit in the inventory. The notice opens without a sound.
+void refuse_for_full_inventory(Widget& owner) {
+  open_plain_notice(owner, kNoticeInventoryFull, kItemsTagInventoryFull);
+  owner.sound = 0;
+}
+
+// Uses one of an item on a member and takes it from the inventory. The effect must already be filled
+// by preview_item_effect, and the caller may read it afterwards. The item is taken only after the
+// effect went through, so neither a use without effect nor a refused prize costs one. Apart from
+// the silent refusal the sound is left to the caller.
+UseUpResult use_up_item(Widget& owner, ItemEffect& effect, int item, int member) {
+  UseUpResult use;
+  if (preview_item_effect_on(effect, item, member) == 0) return use;
+  const int sound_code = apply_item_effect(effect, item, member);
+  if (effect.refused != 0) {
+    refuse_for_full_inventory(owner);
+    use.outcome = UseUpOutcome::kRefused;
+    return use;
+  }
+  fld::inventory_remove_one(item);
+  use.outcome = UseUpOutcome::kUsed;
+  use.sound_code = sound_code;
+  return use;
 }
 
 }  // namespace
@@ -595,22 +632,13 @@
     const int grade = preview_item_effect(effect, item);
     switch (grade) {
       case kGradePartyWide: {
-        if (preview_item_effect_on(effect, item, 0) == 0) {
-          // Nothing would change: the item is kept, and no sound.
+        const UseUpResult use = use_up_item(*this, effect, item, 0);
+        if (use.outcome != UseUpOutcome::kUsed) {
+          // Without effect or refused: the item is kept, and no sound.
           sound = 0;
           return;
         }
-        const int sound_code = apply_item_effect(effect, item, 0);
-        if (effect.refused != 0) {
-          // The prize would not fit: the item is kept and the notice says why.
-          open_plain_notice(*this, kNoticeInventoryFull, kItemsTagInventoryFull);
-          sound = 0;
-          return;
-        }
-        // The item is taken only after the effect went through, so neither a use without effect
-        // nor a refused prize costs one.
-        fld::inventory_remove_one(item);
-        if (sound_code != 0) sound = static_cast<std::int16_t>(sound_code);
+        if (use.sound_code != 0) sound = static_cast<std::int16_t>(use.sound_code);
         renumber_and_redraw();
         return;
       }
@@ -621,15 +649,11 @@
         wait_for(new UseOnMember(item), kItemsTagUseOnMember);
         Widget::on_confirm(value);
         return;
-      case kGradeEvent:
-        if (preview_item_effect_on(effect, item, 0) != 0) {
-          apply_item_effect(effect, item, 0);
-          if (effect.refused != 0) {
-            open_plain_notice(*this, kNoticeInventoryFull, kItemsTagInventoryFull);
-            sound = 0;
-            return;
-          }
-          fld::inventory_remove_one(item);
+      case kGradeEvent: {
+        // The effect's own sound is not played here; Widget::on_confirm below sets the sound.
+        const UseUpResult use = use_up_item(*this, effect, item, 0);
+        if (use.outcome == UseUpOutcome::kRefused) return;
+        if (use.outcome == UseUpOutcome::kUsed) {
           // The picture event passes its value on through the session's argument before the page
           // closes, and the handler then goes to page 19. Other events leave through the quit
           // page.
@@ -643,6 +667,7 @@
         }
         Widget::on_confirm(value);
         return;
+      }
       case kGradeNone:
         Widget::on_confirm(value);
         return;
@@ -777,19 +802,12 @@
   if (fld::inventory_count(item) <= 0) return;
   if (cursor < 0 || cursor >= kItemsMemberSlots || fld::select_member_id(cursor) == 0) return;
   effect = ItemEffect{};
-  // Both previews run before anything is applied: an item that would do nothing for this member is
-  // neither used nor removed.
-  if (preview_item_effect(effect, item) == 0 || preview_item_effect_on(effect, item, cursor) == 0) return;
-  const int sound_code = apply_item_effect(effect, item, cursor);
-  if (effect.refused != 0) {
-    // The prize would not fit: the item is kept and the notice says why.
-    open_plain_notice(*this, kNoticeInventoryFull, kItemsTagInventoryFull);
-    sound = 0;
-    return;
-  }
-  fld::inventory_remove_one(item);
+  // The item's own preview comes first, because it fills the effect that use_up_item works on.
+  if (preview_item_effect(effect, item) == 0) return;
+  const UseUpResult use = use_up_item(*this, effect, item, cursor);
+  if (use.outcome != UseUpOutcome::kUsed) return;
   refresh();
-  if (sound_code != 0) sound = static_cast<std::int16_t>(sound_code);
+  if (use.sound_code != 0) sound = static_cast<std::int16_t>(use.sound_code);
   MenuSession* s = session();
   if (!items_party_can_act()) {
     // The request has to be set before the dialog closes, because ItemsPage::child_closed reads it
@@ -880,8 +898,7 @@
   if (fld::inventory_count(item) <= 0) return;
   if (!items_equip_swap(equip_slot, item)) {
     // The worn item would not fit in the inventory: nothing changes and the notice says why.
-    open_plain_notice(*this, kNoticeInventoryFull, kItemsTagInventoryFull);
-    sound = 0;
+    refuse_for_full_inventory(*this);
     return;
   }
   // The swap changed both the item count in the title and this member's comparison, so everything
